A decoded JPEG loses the pixel density stored in its JFIF header, so code that relies on the image's resolution gets the wrong physical size. When the header gives a density in dots per inch or per centimetre, the image should carry it, adjusted for any downscaling during decoding.

After the null check, decodeJpegRgb32 goes straight to readRows, and nothing there hands the file's density to out.image. libjpeg has already parsed it: once the header is read, density_unit, X_density and Y_density are in decoder.cinfo. The image therefore keeps whatever resolution allocateImage leaves on it, which is probably Qt's default for the screen. A scan stored at 300 dots per inch then reports a resolution unrelated to the file, and a print or a physical-size layout based on dotsPerMeterX comes out wrong.

QImage already has a place for this value, so I set dotsPerMeterX and dotsPerMeterY on the image rather than widen KVJpegRgb32, and the caller in capped_image.cpp compiles as before. The density has to follow the DCT scaling. That caller passes options.maxSide as minSide, so a reduced picture is an ordinary result, and copying the stored density onto it would shrink its physical size. I multiply each axis by its own ratio of output to stored dimension, because libjpeg rounds the two output dimensions separately.

Take a file that is 6000 pixels wide at 300 dots per inch and is decoded to a width of 3000. Today the 300 is ignored. With the change, dotsPerMeterX becomes 5906, half of about 11811, and the physical width is still 20 inches. At full size, 72 dots per inch gives 2835, and 118 dots per centimetre gives 11800. When density_unit is 0, the two densities describe only an aspect ratio, so the image keeps the resolution it has today. The same applies if either density is zero, since that states no usable resolution.

The new helper only reads fields of cinfo and calls QImage setters. It makes no libjpeg call, so no longjmp can cross it. The pixels and the other fields of the result are unaffected. A test should pin both units at full size, one reduced decode, and a file with unit 0 whose resolution matches that of a fresh allocateImage result. Whether the caller keeps the resolution through its later conversions still has to be checked.

@@ -72,6 +72,20 @@
   return jpeg_read_icc_profile(&d->cinfo, profile, length);
 }
 
+// Gives `image` the density that the JFIF header states, reduced as the DCT scaling reduced the
+// picture, so that its physical size stays that of the stored one. Without a unit the header holds
+// an aspect ratio only, and the image keeps the density it has.
+void setDensity(const jpeg_decompress_struct& c, QImage* image) {
+  double unitsPerMetre = 0;
+  if (c.density_unit == 1)
+    unitsPerMetre = 100 / 2.54;  // dots per inch
+  else if (c.density_unit == 2)
+    unitsPerMetre = 100;  // dots per centimetre
+  if (unitsPerMetre == 0 || c.X_density == 0 || c.Y_density == 0) return;
+  image->setDotsPerMeterX(qRound(c.X_density * unitsPerMetre * c.output_width / c.image_width));
+  image->setDotsPerMeterY(qRound(c.Y_density * unitsPerMetre * c.output_height / c.image_height));
+}
+
 // Decodes every row into `bits`, a buffer of output_height rows of `stride` bytes.
 bool readRows(Decoder* d, std::uint8_t* bits, std::size_t stride) {
   if (setjmp(d->jump)) return false;
@@ -117,6 +131,7 @@
       allocateImage(QSize(static_cast<int>(decoder.cinfo.output_width), static_cast<int>(decoder.cinfo.output_height)),
                     QImage::Format_RGB32);
   if (out.image.isNull()) return std::nullopt;
+  setDensity(decoder.cinfo, &out.image);
   if (!readRows(&decoder, out.image.bits(), static_cast<std::size_t>(out.image.bytesPerLine()))) return std::nullopt;
   return out;
 }
